texcoord_editor_shot can only show the result of one gesture. When --pan and --zoom-rect are both given, the rectangle is silently dropped, and a repeated option keeps only its last values. Navigation in the editor is cumulative, so a pan inside a zoomed window cannot be pictured or checked. Let the command line give any number of pans and zoom rectangles, and run every one in the order written. Add a --trace option that also prints the range after each gesture, with its number and kind. Command lines with one gesture or none keep their present output.

The tool accepts two gesture options, but the code behind them has room for only one gesture. Parsing stores a pan in panBy and a rectangle in zoomRect, and sets the flags pan and zoom. The block after the first paint then makes a single drag, and each choice in it has the form "pan ? this : that". If pan is set, the rectangle's values are never read.

Take --size 200x200 --pan 20 0 --zoom-rect 50 50 150 150. Today from is (100, 100), to is (120, 100) and the tool mode is 32. The rectangle is parsed into zoomRect and has no effect, and nothing tells the user so. Writing the two options in the other order gives the same single pan, because the flags do not record order. With the new lines, the drag from (100, 100) to (120, 100) runs in mode 32, and then a drag from (50, 50) to (150, 150) runs in mode 1.

Repetition loses input in the same way. With --pan 20 0 --pan 0 10, the second option overwrites panBy, so today the only drag goes from (100, 100) to (100, 110). Under the new lines there are two drags, the first ending at (120, 100) and the second at (100, 110). Both start at the window's middle, as a lone pan does now.

Order matters because the gestures do not commute. A pan moves the visible range by an amount that probably scales with the range's current size, so 20 pixels after a zoom cover less texture space than 20 pixels before it. That is why I keep one list in command-line order. Simply running the pan first and the rectangle second whenever both flags are set would be a smaller change, but it would fix an arbitrary order and still lose repeated options.

Each list entry holds what the command line says: whether it is a pan, and up to four integers. I do not compute the drag's end points while parsing, because --size may come after --pan. A pan starts at width / 2 and height / 2, so resolving it early would use the default 200 by 200 for a command line such as --pan 20 0 --size 400x300. The present code avoids this by computing from after parsing, and I preserve that by resolving the points when the gesture runs.

The drag itself moves into RunGesture with its calls in the same sequence: SetToolMode, OnLButtonDown, OnMouseMove, OnLButtonUp, then Paint. Painting after every gesture, and not just after the last, is deliberate. The editor record maps pixels to texture space by the client rectangle read at the last paint, and in the studio a user sees each step drawn before starting the next. Painting each time therefore keeps every gesture in the state the first one has now.

I call SetToolMode before each gesture, even when the previous one had the same kind. Skipping the call for equal kinds would assume that a mode survives the release of the button, which may not be true of the zoom rectangle. The opposite risk is that setting the same mode twice switches it off. I do not expect that from a setter, but two pans in a row are the case that still has to be checked.

With several gestures, the final range line says little about which step went wrong, so --trace prints a line after each one. For the first example these lines begin with "step 1 pan" and "step 2 zoom-rect", each followed by the four range values. The tracing is optional because the program's standard output is what a script reads, and unrequested lines could upset one that compares it whole. The step lines also start with a different word from the closing "range" line, so a search for that word at the start of a line still finds one result.

Both kinds of line go through PrintRange, which takes a label and uses the same %.9g format for all four numbers. That way the last step line and the final range line show the same digits, and comparing them is meaningful. The label "range" followed by a space and the numbers reproduces the present line exactly.

For a single gesture nothing observable changes. With --pan 20 0 alone, the list has one entry, the drag goes from (100, 100) to (120, 100) in mode 32, the window is painted, and the range is printed once. Without a gesture the loop does not run and the range line follows the bitmap line, as it does today when both flags are false.

Argument checks keep their shape. --pan still needs two more arguments and --zoom-rect four, by the same comparisons of i with argc, and an option that lacks them still falls through to rest. The numbers are still read with std::atoi. --trace takes no value, so its branch has no count to check. Until now that word would have landed in rest as an extra name, so it takes nothing away from a valid command line.

The opening comment and the usage text both describe the command line, and both have to change. The comment speaks of "the gesture" and lists the options as if each appeared once. I write the two gestures as alternatives in one repeatable group, which shows that they can be mixed. The comment also has to describe the step lines, since it documents what the program prints.

A test should pin down three things. First, a pan followed by a rectangle must end in a different range from the pan alone, which fails today. Second, with --trace, the first step's numbers must equal the final range of a run with only that first gesture, and the last step's numbers must equal the range line of the same run. Third, two equal pans must move the range twice as far as one, within rounding, which also settles the question about setting the same tool mode again.

@@ -1,13 +1,16 @@
 // texcoord_editor_shot: a texture-coordinate editor window on an image,
 // without a mesh, painted off screen.
 //   texcoord_editor_shot IMAGE [--size WxH] [--range U0,V0,U1,V1]
-//       [--pan DX DY] [--zoom-rect X0 Y0 X1 Y1] OUT.png
+//       [--pan DX DY | --zoom-rect X0 Y0 X1 Y1]... [--trace] OUT.png
 // The window opens as the studio opens it (a new view taking the
-// document's pending editor record), the range is set, then the gesture runs
-// through the view's mouse handlers (pan: tool mode 32, zoom rectangle: tool
-// mode 1). Prints "bitmap BWxBH" and "range U0 V0 U1 V1" and writes the
-// painted window as an RGB PNG. Exit 0 when written, 1 when the picture
-// could not be had, 2 for a bad command line.
+// document's pending editor record), the range is set, then the gestures run
+// in the order given through the view's mouse handlers (pan: tool mode 32,
+// zoom rectangle: tool mode 1), the window painted after each. Prints
+// "bitmap BWxBH" and "range U0 V0 U1 V1" (the range at the end) and writes
+// the painted window as an RGB PNG. With --trace each gesture also prints
+// "step N pan U0 V0 U1 V1" or "step N zoom-rect U0 V0 U1 V1", the range it
+// left. Exit 0 when written, 1 when the picture could not be had, 2 for a
+// bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,20 +30,45 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: texcoord_editor_shot IMAGE [--size WxH] [--range U0,V0,U1,V1] [--pan DX DY] "
-               "[--zoom-rect X0 Y0 X1 Y1] OUT.png\n");
+               "usage: texcoord_editor_shot IMAGE [--size WxH] [--range U0,V0,U1,V1] "
+               "[--pan DX DY | --zoom-rect X0 Y0 X1 Y1]... [--trace] OUT.png\n");
   return 2;
 }
 
+// One drag with the left button, as the command line gives it.
+struct Gesture {
+  bool pan;       // else a zoom rectangle
+  int values[4];  // pan: DX DY; zoom rectangle: X0 Y0 X1 Y1
+};
+
 void Paint(CVrmlView* view) { view->OnDraw(nullptr); }
+
+void PrintRange(const std::string& label, const CTexCoordEditorData* record) {
+  const double* range = record->m_range;
+  std::printf("%s %.9g %.9g %.9g %.9g\n", label.c_str(), range[0], range[1], range[2], range[3]);
+}
+
+// Drags in the gesture's tool mode and paints the window again. A pan starts
+// in the middle of the window.
+void RunGesture(CVrmlDoc* document, CVrmlView* view, const Gesture& gesture, int width, int height) {
+  const int* v = gesture.values;
+  const CPoint from = gesture.pan ? CPoint(width / 2, height / 2) : CPoint(v[0], v[1]);
+  const CPoint to = gesture.pan ? CPoint(from.x + v[0], from.y + v[1]) : CPoint(v[2], v[3]);
+  document->SetToolMode(gesture.pan ? 32 : 1, false);
+  view->OnLButtonDown(MK_LBUTTON, from);
+  view->OnMouseMove(MK_LBUTTON, to);
+  view->OnLButtonUp(0, to);
+  Paint(view);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 200, height = 200;
-  bool hasRange = false, pan = false, zoom = false;
+  bool hasRange = false, trace = false;
   double range[4] = {0, 0, 1, 1};
-  int panBy[2] = {0, 0}, zoomRect[4] = {0, 0, 0, 0};
+  // In command-line order; resolved to pixels later, as --size may follow.
+  std::vector<Gesture> gestures;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,12 +80,16 @@
       if (std::sscanf(argv[++i], "%lf,%lf,%lf,%lf", &range[0], &range[1], &range[2], &range[3]) != 4) return Usage();
       hasRange = true;
     } else if (a == "--pan" && i + 2 < argc) {
-      panBy[0] = std::atoi(argv[++i]);
-      panBy[1] = std::atoi(argv[++i]);
-      pan = true;
+      Gesture gesture{true, {0, 0, 0, 0}};
+      gesture.values[0] = std::atoi(argv[++i]);
+      gesture.values[1] = std::atoi(argv[++i]);
+      gestures.push_back(gesture);
     } else if (a == "--zoom-rect" && i + 4 < argc) {
-      for (int& v : zoomRect) v = std::atoi(argv[++i]);
-      zoom = true;
+      Gesture gesture{false, {0, 0, 0, 0}};
+      for (int& v : gesture.values) v = std::atoi(argv[++i]);
+      gestures.push_back(gesture);
+    } else if (a == "--trace") {
+      trace = true;
     } else {
       rest.push_back(a);
     }
@@ -99,17 +131,11 @@
     std::printf("bitmap %dx%d\n", size.bmWidth, size.bmHeight);
   else
     std::printf("bitmap none\n");
-  if (pan || zoom) {
-    const CPoint from = pan ? CPoint(width / 2, height / 2) : CPoint(zoomRect[0], zoomRect[1]);
-    const CPoint to = pan ? CPoint(from.x + panBy[0], from.y + panBy[1]) : CPoint(zoomRect[2], zoomRect[3]);
-    document->SetToolMode(pan ? 32 : 1, false);
-    view->OnLButtonDown(MK_LBUTTON, from);
-    view->OnMouseMove(MK_LBUTTON, to);
-    view->OnLButtonUp(0, to);
-    Paint(view);
+  for (std::size_t g = 0; g < gestures.size(); ++g) {
+    RunGesture(document, view, gestures[g], width, height);
+    if (trace) PrintRange("step " + std::to_string(g + 1) + (gestures[g].pan ? " pan" : " zoom-rect"), record);
   }
-  std::printf("range %.9g %.9g %.9g %.9g\n", record->m_range[0], record->m_range[1], record->m_range[2],
-              record->m_range[3]);
+  PrintRange("range", record);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
   if (!view->ReadFrame(rgba.data(), rgba.size())) {
     std::fprintf(stderr, "Error: the window's picture could not be read\n");
